Checking one browser option currently mixes two jobs in one function: reading the machine-wide description, and looking up the user's own setting with its fallback to the default. Registry handles are also closed by hand, so if building one of the description's texts runs out of memory, the machine key stays open. Please restructure this so that an opened key is closed however the check ends, and the user's setting is looked up in a step of its own. The three reported options must keep giving exactly the same 1, 0 or -1 as today, because the registration request sends them.

checkOption opens the option's key below HKEY_LOCAL_MACHINE, reads the description from it, closes it, then opens the user's key below HKEY_CURRENT_USER, queries one value and closes that key too. The results are right. What is fragile is that two handles with two lifetimes are managed by hand among several early returns, in a function that also decides what the numbers mean.

There is one path on which a handle really is lost. RegPath and ValueName are read through readText while the machine key is open, and readText ends by building a std::string. If that allocation throws std::bad_alloc, control leaves checkOption before RegCloseKey(key), and nobody closes the handle. This is rare, but the same structure invites a more ordinary mistake: a new early return between the open and the close would leak in the same way. The user's key has no such path today, because nothing between its open and its close can throw or return.

I could wrap the reads in a try block, or add more RegCloseKey calls, but both keep the duty in the hands of whoever changes the function next. Tying the close to a scope is the better answer. A small class, OpenKey, opens the key in its constructor with the same KEY_QUERY_VALUE access and closes it in its destructor. It cannot be copied, since two owners would close one handle twice. A std::unique_ptr with a custom deleter would also work, but then each read of the description would need a get() call. With a conversion to HKEY, the existing readDword and readText calls on key stay as they are.

A failed open has to remain distinguishable, because it is what produces -1. The constructor therefore sets its handle to nullptr when RegOpenKeyExA returns anything but 0, and the destructor closes only a handle that is not null. Testing !key goes through the conversion to HKEY, so checkOption still returns -1 at the same point when the option's key is missing or cannot be opened.

The second half of the function becomes readUserValue, which takes the path, the value name and the default, and returns an optional DWORD. The distinction I must not blur is between a missing key and a missing value. A user key that cannot be opened yields no number, even when the cause is that the key does not exist. Only ERROR_FILE_NOT_FOUND from the value query yields the default. Any other error from the query yields no number either, and checkOption turns an empty result into -1.

Take a description with checked 1, unchecked 0 and default 1. If the user's key exists but lacks the value, the present lines set value to 1 and return 1; under the new lines readUserValue returns 1 and the comparison with checked again gives 1. If the user has stored the DWORD 2, the query succeeds, 2 matches neither number, and the result is -1 before and after. A stored value of eight bytes does not fit the four-byte buffer, so the query fails with ERROR_MORE_DATA and the answer is -1 in both versions.

It is tempting to read the user's value with readDword, since it already returns an optional. That would change results. It collapses every failure into std::nullopt, so a missing value could no longer be told from an unreadable one, and it also insists on REG_DWORD. The present query passes nullptr for the type, so a four-byte REG_BINARY value holding 1 counts as 1 today. I keep that query as it is and say in the comment that the type is not checked, so that nobody takes the difference for an oversight.

One detail does move. Today the machine key is closed before the user's key is opened; with scoped ownership it stays open until checkOption returns, so both handles exist together for a moment. Both are opened only for querying, and nothing is written, so I see no harm in that. An extra block just to close the first key earlier would mean declaring the five description values ahead of it, which costs more clarity than it gains.

The signatures of IEOptionCachePages, IEOptionCacheFlush and IEOptionProxyHttp11 do not change, and the certificate request code that sends their results needs no adjustment. The existing tests already cover a missing option key, a user key that cannot be opened, a missing user value that falls back to the default, and the option whose absent default counts as 0. Those are the cases this restructuring could break, so they should pass unchanged. If a test is added, the most useful one stores a four-byte REG_BINARY value of 1 as the user's setting and expects 1, because that pins the unchecked type. The allocation failure is hard to provoke in a test, and there the destructor itself is the guarantee.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr const char* kAdvancedOptions = "Software\\Microsoft\\Internet Explorer\\AdvancedOptions\\";
+
+// A key opened for queries and closed at the end of its scope; null when it cannot be opened.
+class OpenKey {
+public:
+    OpenKey(HKEY root, const std::string& path)
+    {
+        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &m_key) != 0) {
+            m_key = nullptr;
+        }
+    }
+    ~OpenKey()
+    {
+        if (m_key) {
+            RegCloseKey(m_key);
+        }
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    operator HKEY() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 // A value longer than four bytes makes the query fail, so it counts as unreadable just like one of
 // another type.
@@ -36,14 +59,32 @@
     return std::string(text);
 }
 
+// The user's own number, or the fallback when the key exists without the value. A key that cannot
+// be opened, even a missing one, gives nothing. The type of the value is not checked.
+std::optional<DWORD> readUserValue(const std::string& regPath, const std::string& valueName, DWORD fallback)
+{
+    OpenKey key(HKEY_CURRENT_USER, regPath);
+    if (!key) {
+        return std::nullopt;
+    }
+    DWORD value = 0, size = sizeof value;
+    LONG rc = RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        return fallback;
+    }
+    if (rc != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The machine-wide key describes the option: RegPath and ValueName say where the user's setting
 // lives, CheckedValue and UncheckedValue what its numbers mean. With checked 1, unchecked 0,
 // default 1 and no user value, the result is 1.
 int checkOption(const char* option, bool defaultOptional)
 {
-    HKEY key = nullptr;
-    std::string path = std::string(kAdvancedOptions) + option;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != 0) {
+    OpenKey key(HKEY_LOCAL_MACHINE, std::string(kAdvancedOptions) + option);
+    if (!key) {
         return -1;
     }
     auto checked = readDword(key, "CheckedValue");
@@ -51,7 +92,6 @@
     auto unchecked = readDword(key, "UncheckedValue");
     auto regPath = readText(key, "RegPath");
     auto valueName = readText(key, "ValueName");
-    RegCloseKey(key);
     // An absent default then counts as 0, which matters just when the user has no value of their
     // own.
     if (!fallback && defaultOptional) {
@@ -60,24 +100,15 @@
     if (!checked || !fallback || !unchecked || !regPath || !valueName) {
         return -1;
     }
-    HKEY user = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, regPath->c_str(), 0, KEY_QUERY_VALUE, &user) != 0) {
+    auto value = readUserValue(*regPath, *valueName, *fallback);
+    if (!value) {
         return -1;
     }
-    DWORD value = 0, size = sizeof value;
-    LONG rc = RegQueryValueExA(user, valueName->c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(user);
-    // Only a missing value falls back to the default; a missing user key has already given -1.
-    if (rc == ERROR_FILE_NOT_FOUND) {
-        value = *fallback;
-    } else if (rc != 0) {
-        return -1;
-    }
-    if (value == *checked) {
+    if (*value == *checked) {
         return 1;
     }
     // A number that is neither the checked nor the unchecked one cannot be told, hence -1.
-    return value == *unchecked ? 0 : -1;
+    return *value == *unchecked ? 0 : -1;
 }
 
 } // namespace
